The tests of the measurement module promise that mode 2018 starts an angle at a press, but only mode 2017 is ever driven with the mouse. What an angle measures, how the angle and distance units behave, and what becomes of a measurement that is given up are unchecked too. Please give the angle tool the same kind of coverage as the distance tool: its mouse mode, its value in degrees and radians, its way through an evaluation file, and the units on import. Otherwise a fault there would go unnoticed. All existing checks must stay.

The case OnlyTheTwoModesTakeTheMouse opens with a comment saying that 2017 and 2018 start their measurement at a press. The lines below it do not keep that promise. They try 2033 and 2031, expect no editor, then select 2017 and look for a MeaDistanceOverlayEditor. Mode 2018 is never selected, so if its mouse handler were not linked at all, this case would still pass.

The gap is wider than one mode. MeasurementData keeps an angle unit beside the distance unit, stores both, and takes both over on import. AngleOverlay has its own rule for the direction in which an angle is counted. I want these pinned in the same fixture, because it already builds the module's variant with an image, a window and a preferences file in a temporary directory.

Two lambdas stand in the way. The modes case has press and the distance case has drag, and both play the same button down, move and button up; they differ only in that drag also ends the edit. A third copy for the angle would be poor, so I move the gesture into the fixture as Drag. It leaves the editor open, and the distance case now calls EndOverlayEdit(true) itself. That keeps its sequence of events as it is.

Selecting a tool also takes two calls, one to the control and one to the application, and both existing cases make them for 2017. SelectTool holds that pair. The loop over 2033 and 2031 keeps calling only the control, as it does today, since routing those ids through the application would test something else.

Saving and reading get the same treatment. The file case builds a Holder and an XLoader by hand three times. Save and Read each build that pair and return the loader's result, so the ASSERT_EQ against XERR_NONE stays in the test body and still stops the test. The inner block that existed to end the writers is no longer needed, because each loader ends when its helper returns.

For the mouse I check the angle only as far as one drag goes. With 2018 selected, a drag from (20, 50) to (60, 50) sets the vertex and the first leg, and the window must then have an AngleOverlayEditor. Under the present lines this input is never played. I do not finish the second leg with the mouse, because the position at which it ends depends on the editor's drag action, and I would be guessing at it.

Giving up an edit is the natural end of that step. EndOverlayEdit(false) must not leave the unfinished angle in the list, which holds one distance at that moment, so the size has to stay 1. I repeat this with a complete distance, because a finished line that is given up is the more likely one to slip into the list. The accept event is what puts an overlay there, so an edit that ends without it should add nothing.

The geometry I check directly on overlays made by the module's own list. The angle is counted counter-clockwise on the screen with y pointing down. With the vertex at (60, 40), the first leg ending at (90, 40) and the second at (60, 10), the second leg points up and the angle is 90 degrees. When the two ends are exchanged the same corner reads 270. A sign error in y would swap these two values, so the pair catches it, whereas a straight angle of 180 alone would not.

Each case is read again in radians, so 90 degrees must become half of HALF_TURN. I compare with a small tolerance because trigonometry is involved. An angle whose second leg has not been placed must give NOT_DEFINED rather than zero, since zero would look like a real measurement. Typing a value goes the other way through SetAngle, which works in the overlay's unit. I use quarter and half turns there, because their end points fall on whole pixels.

The units of the evaluation are a separate matter from the overlay's own SetUnit. SetAngleUnit has to reach an angle that is already in the list, so I accept one first and then read its unit and its value through the list. I also check that changing one unit leaves the other alone. The radian code is written as a local constant 9, which is the value that AngleOverlay documents; XUNIT_DEGREE and XUNIT_MM come from the program.

For the file I store a single angle instead of mixing it with a distance. With one entry, back() identifies it, and I need no assumption about the order in which the list writes its types. The fresh evaluation must come back with millimetres and radians, neither of which is the initial value in MeasurementData, so a block that was not read would probably show.

A stored angle takes its points over in SetupAfterLoad. The list probably calls this after a read, but I have not confirmed it. The test therefore calls it before asking for the angle and sets the unit to degrees, so the check concerns what the file carried: the corner must still measure 90. Whether the list makes that call on its own remains to be checked, and the comment in the test does not claim it.

An import is documented as taking the font and the units but none of the overlays. I put an angle and the unusual units into one evaluation, open a second one, and set the second explicitly to pixels and degrees before importing. Without that step, settings carried over from the first could make the check pass by accident. Both images have a pixel size, so millimetres are meaningful in each.

The last case is small and belongs with the units: DistantUnitKnown must be true for an image written with a pixel size of 0.05 and false for one written without. The fixture's Open already takes that parameter. I leave label texts for angles out, because their number format does not follow from the declarations. Drag, SelectTool, Save and Read only gather existing calls, so the risk lies in the new expectations, and I keep those to documented behaviour.

@@ -2,7 +2,8 @@
 // "Measure" panel with two tools, the two modes and no others, the list
 // that keeps distances and angles only, the evaluation that holds part
 // 1002 and no control part 160, the measurement part made while a file is
-// read, "Duplicate" in the overlay menu, angle labels always transparent,
+// read, "Duplicate" in the overlay menu, the value of an angle, the two
+// units and their way through file and import, angle labels always transparent,
 // and the overlay manager's families.
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
@@ -39,6 +40,12 @@
 namespace VEXA_UNITY_ID {
 
 using LPoint = SV::T_POINT<int32_t>;
+
+// The code AngleOverlay::SetUnit takes for radians; XUNIT_DEGREE is its other one.
+constexpr short UNIT_RADIAN = 9;
+// 180 degrees in radians.
+constexpr double HALF_TURN = 3.14159265358979323846;
+constexpr double ANGLE_TOLERANCE = 1e-6;
 
 // Lets a grey image stand as a part of an evaluation: it carries id 10, the id the tests pass to
 // GetDocData to get the image back.
@@ -114,6 +121,62 @@
     }
     static MeasurementData* Mea(const XData* data) { return DistControl::GetMeasurement(data); }
 
+    // Selects a tool in the control and in the application.
+    void SelectTool(unsigned short mode, XDocWin* window)
+    {
+        control->ChangeMouse(mode, window);
+        app.ChangeMouse(mode);
+    }
+    // Plays a whole drag in the image window: left button down at a, move to b, release at b. It
+    // does not end the edit, so an editor opened by the press can still be examined afterwards.
+    static void Drag(XData* data, LPoint a, LPoint b)
+    {
+        XDocWin* window = data->GetDocWindow(10);
+        const auto at = [](LPoint p) { return SV::T_POINT<short>(short(p.X()), short(p.Y())); };
+        (void)window->GetMouse().Down(
+            window, SV::MouseEvent(at(a), 1, SV::MOUSE_SIMPLECLICK, SV::MOUSE_LEFT), data);
+        (void)window->GetMouse().Move(
+            window, SV::MouseEvent(at(b), 1, SV::MOUSE_SIMPLEMOVE, SV::MOUSE_LEFT), data);
+        (void)window->GetMouse().Up(
+            window, SV::MouseEvent(at(b), 1, SV::MOUSE_SIMPLECLICK, SV::MOUSE_LEFT), data);
+    }
+    // Saving and loading both go through RegistrateData; the mode handed to the callback tells
+    // them apart. The loader ends with the function, so a saved file can be read back at once.
+    auto Save(XData* data, const std::string& path)
+    {
+        ovrtest::Holder out([&](XLoadList* l, short m) { control->RegistrateData(l, data, m); });
+        XLoader w(path.c_str(), XLOAD_SAVE);
+        return w.Write(&out);
+    }
+    auto Read(XData* data, const std::string& path)
+    {
+        ovrtest::Holder in([&](XLoadList* l, short m) { control->RegistrateData(l, data, m); });
+        XLoader r(path.c_str(), XLOAD_LOAD);
+        return r.Read(&in);
+    }
+    // An angle with both legs placed, made by the module's list but not yet in it; null when the
+    // list makes no angle.
+    static std::shared_ptr<AngleOverlay> MakeAngle(XData* data, LPoint vertex, LPoint first,
+                                                   LPoint second)
+    {
+        auto angle =
+            std::dynamic_pointer_cast<AngleOverlay>(Mea(data)->GetList().CreateOverlay(1502));
+        if (angle) {
+            angle->SetEdge(0, vertex);
+            angle->SetEdge(1, first);
+            angle->SetEdge(2, second);
+        }
+        return angle;
+    }
+    // Puts the overlay into the evaluation's list as the end of an edit does.
+    static void Accept(XData* data, const OverlayPtr& overlay)
+    {
+        const size_t before = Mea(data)->GetList().size();
+        OverlayEvent accept(overlay, OVREVT_ACCEPT, 0);
+        EXPECT_EQ(Mea(data)->OverlayEventHandler(&accept), 1);
+        EXPECT_EQ(Mea(data)->GetList().size(), before + 1);
+    }
+
     // Declared first and so destroyed last: the directory with the preferences and images is still
     // there while the members below are torn down.
     TempDir dir;
@@ -161,24 +224,13 @@
     ASSERT_EQ(Mea(data)->OverlayEventHandler(&accept), 1);
     const std::string path = dir / "mat.vdx";
     XData empty(&app, 1, false);
-    {
-        // Saving and loading both go through RegistrateData; the mode handed to the callback tells
-        // them apart. The enclosing block ends the writers before the file is read back.
-        ovrtest::Holder out([&](XLoadList* l, short m) { control->RegistrateData(l, data, m); });
-        XLoader w(path.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&out), XERR_NONE);
-        // Registers an evaluation without parts for saving. Creating the part is right while
-        // reading, but here it would add an empty measurement part to an evaluation just because
-        // it was saved.
-        ovrtest::Holder none([&](XLoadList* l, short m) { control->RegistrateData(l, &empty, m); });
-        XLoader w2((dir / "none.vdx").c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w2.Write(&none), XERR_NONE);
-    }
+    ASSERT_EQ(Save(data, path), XERR_NONE);
+    // Registers an evaluation without parts for saving. Creating the part is right while reading,
+    // but here it would add an empty measurement part to an evaluation just because it was saved.
+    ASSERT_EQ(Save(&empty, dir / "none.vdx"), XERR_NONE);
     EXPECT_FALSE(empty.GetDocData(1002)) << "writing makes no part";
     XData reading(&app, 1, false);
-    ovrtest::Holder in([&](XLoadList* l, short m) { control->RegistrateData(l, &reading, m); });
-    XLoader r(path.c_str(), XLOAD_LOAD);
-    ASSERT_EQ(r.Read(&in), XERR_NONE);
+    ASSERT_EQ(Read(&reading, path), XERR_NONE);
     ASSERT_TRUE(reading.GetDocData(1002)) << "made while the file is read";
     // One entry shows that the list's content came through the file, not merely that an empty part
     // was made.
@@ -199,33 +251,17 @@
 TEST_F(MatControl, OnlyTheTwoModesTakeTheMouse)
 {
     // What must hold: 2017 and 2018 start their measurement at a press;
-    // the crystallography module's 2033 and 2031 change nothing.
+    // the crystallography module's 2033 and 2031 change nothing; a
+    // measurement that is given up does not come into the list.
     XData* data = Open();
     XDocWin* window = data->GetDocWindow(10);
-    // Plays a whole drag: left button down at a, move to b, release at b. It does not end the
-    // edit, so an editor opened by the press can still be examined afterwards.
-    auto press = [&](LPoint a, LPoint b) {
-        (void)window->GetMouse().Down(window,
-                                      SV::MouseEvent(SV::T_POINT<short>(short(a.X()), short(a.Y())),
-                                                     1, SV::MOUSE_SIMPLECLICK, SV::MOUSE_LEFT),
-                                      data);
-        (void)window->GetMouse().Move(window,
-                                      SV::MouseEvent(SV::T_POINT<short>(short(b.X()), short(b.Y())),
-                                                     1, SV::MOUSE_SIMPLEMOVE, SV::MOUSE_LEFT),
-                                      data);
-        (void)window->GetMouse().Up(window,
-                                    SV::MouseEvent(SV::T_POINT<short>(short(b.X()), short(b.Y())),
-                                                   1, SV::MOUSE_SIMPLECLICK, SV::MOUSE_LEFT),
-                                    data);
-    };
     for (unsigned short mode : {2033, 2031}) {
         control->ChangeMouse(mode, window);
-        press(LPoint(10, 10), LPoint(40, 30));
+        Drag(data, LPoint(10, 10), LPoint(40, 30));
         EXPECT_FALSE(window->GetXEditor()) << mode;
     }
-    control->ChangeMouse(2017, window);
-    app.ChangeMouse(2017);
-    press(LPoint(10, 10), LPoint(40, 30));
+    SelectTool(2017, window);
+    Drag(data, LPoint(10, 10), LPoint(40, 30));
     // The editor stays open after the button is released; EndOverlayEdit(true) below closes it and
     // leaves the finished distance in the list.
     auto* editor = dynamic_cast<MeaDistanceOverlayEditor*>(window->GetXEditor());
@@ -234,6 +270,20 @@
     EXPECT_FALSE(editor->GetPointSnapper()) << "the module never snaps";
     window->EndOverlayEdit(true);
     EXPECT_EQ(Mea(data)->GetList().size(), 1u);
+
+    // One drag gives an angle its vertex and first leg only, so the editor is still at work on
+    // the second leg when the edit is given up.
+    SelectTool(2018, window);
+    Drag(data, LPoint(20, 50), LPoint(60, 50));
+    EXPECT_TRUE(dynamic_cast<AngleOverlayEditor*>(window->GetXEditor()));
+    window->EndOverlayEdit(false);
+    EXPECT_EQ(Mea(data)->GetList().size(), 1u) << "the angle was given up";
+    // A distance is complete after one drag and must be dropped all the same.
+    SelectTool(2017, window);
+    Drag(data, LPoint(70, 10), LPoint(100, 30));
+    EXPECT_TRUE(dynamic_cast<MeaDistanceOverlayEditor*>(window->GetXEditor()));
+    window->EndOverlayEdit(false);
+    EXPECT_EQ(Mea(data)->GetList().size(), 1u) << "the distance was given up";
 }
 
 TEST_F(MatControl, ADistanceCountsBothEndPixelsAsTheGuideSays)
@@ -246,16 +296,6 @@
     // Fixes the unit, so the expected label texts do not depend on a default.
     Mea(data)->SetDistanceUnit(XUNIT_MM);
     XDocWin* window = data->GetDocWindow(10);
-    auto drag = [&](LPoint a, LPoint b) {
-        const auto at = [](LPoint p) { return SV::T_POINT<short>(short(p.X()), short(p.Y())); };
-        (void)window->GetMouse().Down(
-            window, SV::MouseEvent(at(a), 1, SV::MOUSE_SIMPLECLICK, SV::MOUSE_LEFT), data);
-        (void)window->GetMouse().Move(
-            window, SV::MouseEvent(at(b), 1, SV::MOUSE_SIMPLEMOVE, SV::MOUSE_LEFT), data);
-        (void)window->GetMouse().Up(
-            window, SV::MouseEvent(at(b), 1, SV::MOUSE_SIMPLECLICK, SV::MOUSE_LEFT), data);
-        window->EndOverlayEdit(true);
-    };
     // The first two lines run along an axis and gain one pixel: 100 + 1 = 101, times 0.05 mm is
     // 5.05 mm; 60 + 1 = 61 gives 3.05 mm. The third spans 80 by 60 pixels, length 100; its longer
     // side grows from 80 to 81, so 100 x 81/80 = 101.25 pixels, or 5.0625 mm, shown as 5.06.
@@ -269,13 +309,13 @@
         {{10, 10}, {10, 70}, 61, "3.05 mm"},
         {{10, 10}, {90, 70}, 101.25, "5.06 mm"}, // 100 x 81/80
     };
-    control->ChangeMouse(2017, window);
-    app.ChangeMouse(2017);
+    SelectTool(2017, window);
     for (const auto& c : cases) {
         // The distances pile up in one evaluation, so each case checks for growth by one and then
         // takes the last entry as its own.
         const size_t before = Mea(data)->GetList().size();
-        drag(c.a, c.b);
+        Drag(data, c.a, c.b);
+        window->EndOverlayEdit(true);
         ASSERT_EQ(Mea(data)->GetList().size(), before + 1);
         auto* line = dynamic_cast<MeaDistanceOverlay*>(Mea(data)->GetList().back().get());
         ASSERT_TRUE(line);
@@ -307,6 +347,120 @@
         << "the guide says what the program measures";
 }
 
+TEST_F(MatControl, AnAngleIsCountedCounterClockwiseFromTheFirstLeg)
+{
+    // What must hold: the angle turns counter-clockwise on the screen from
+    // the first leg to the second, in degrees or radians; without a second
+    // leg it is not defined.
+    XData* data = Open();
+    const LPoint vertex(60, 40);
+    // Image y points down, so a second leg that ends at a smaller y lies above the first.
+    const struct
+    {
+        LPoint first, second;
+        double degrees;
+    } cases[] = {
+        {{90, 40}, {90, 10}, 45},
+        {{90, 40}, {60, 10}, 90},
+        {{90, 40}, {30, 40}, 180},
+        {{90, 40}, {60, 70}, 270},
+        {{60, 10}, {90, 40}, 270}, // the second case with its legs exchanged
+    };
+    for (const auto& c : cases) {
+        auto angle = MakeAngle(data, vertex, c.first, c.second);
+        ASSERT_TRUE(angle);
+        EXPECT_TRUE(angle->IsSecondLegSet());
+        EXPECT_NEAR(angle->GetAngle(), c.degrees, ANGLE_TOLERANCE);
+        angle->SetUnit(UNIT_RADIAN);
+        EXPECT_NEAR(angle->GetAngle(), c.degrees / 180 * HALF_TURN, ANGLE_TOLERANCE);
+    }
+    auto unfinished =
+        std::dynamic_pointer_cast<AngleOverlay>(Mea(data)->GetList().CreateOverlay(1502));
+    ASSERT_TRUE(unfinished);
+    unfinished->SetEdge(0, vertex);
+    unfinished->SetEdge(1, LPoint(90, 40));
+    EXPECT_FALSE(unfinished->IsSecondLegSet());
+    EXPECT_EQ(unfinished->GetAngle(), AngleOverlay::NOT_DEFINED);
+}
+
+TEST_F(MatControl, ATypedAngleTurnsTheSecondLeg)
+{
+    // What must hold: a given angle is taken in the overlay's own unit.
+    XData* data = Open();
+    auto angle = MakeAngle(data, LPoint(60, 40), LPoint(90, 40), LPoint(60, 10));
+    ASSERT_TRUE(angle);
+    angle->SetAngle(270);
+    EXPECT_NEAR(angle->GetAngle(), 270, ANGLE_TOLERANCE);
+    angle->SetUnit(UNIT_RADIAN);
+    angle->SetAngle(HALF_TURN);
+    EXPECT_NEAR(angle->GetAngle(), HALF_TURN, ANGLE_TOLERANCE);
+    angle->SetUnit(XUNIT_DEGREE);
+    EXPECT_NEAR(angle->GetAngle(), 180, ANGLE_TOLERANCE);
+}
+
+TEST_F(MatControl, TheUnitsAreStoredAndReachTheAngles)
+{
+    // What must hold: the evaluation's angle unit goes to an angle already
+    // in the list and leaves the distance unit alone; both units and the
+    // angle come back from the evaluation file.
+    XData* data = Open(0.05);
+    auto angle = MakeAngle(data, LPoint(60, 40), LPoint(90, 40), LPoint(60, 10));
+    ASSERT_TRUE(angle);
+    Accept(data, angle);
+    Mea(data)->SetDistanceUnit(XUNIT_MM);
+    Mea(data)->SetAngleUnit(UNIT_RADIAN);
+    EXPECT_EQ(Mea(data)->GetDistanceUnit(), XUNIT_MM);
+    auto* listed = dynamic_cast<AngleOverlay*>(Mea(data)->GetList().back().get());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->GetUnit(), UNIT_RADIAN);
+    EXPECT_NEAR(listed->GetAngle(), HALF_TURN / 2, ANGLE_TOLERANCE);
+
+    const std::string path = dir / "angle.vdx";
+    ASSERT_EQ(Save(data, path), XERR_NONE);
+    XData reading(&app, 1, false);
+    ASSERT_EQ(Read(&reading, path), XERR_NONE);
+    ASSERT_TRUE(reading.GetDocData(1002));
+    EXPECT_EQ(Mea(&reading)->GetDistanceUnit(), XUNIT_MM);
+    EXPECT_EQ(Mea(&reading)->GetAngleUnit(), UNIT_RADIAN);
+    ASSERT_EQ(Mea(&reading)->GetList().size(), size_t(1));
+    auto* stored = dynamic_cast<AngleOverlay*>(Mea(&reading)->GetList().back().get());
+    ASSERT_TRUE(stored);
+    // An angle takes its stored points over in SetupAfterLoad, so that comes before the question
+    // for its value; the unit is fixed to make the expected number plain.
+    stored->SetupAfterLoad();
+    stored->SetUnit(XUNIT_DEGREE);
+    EXPECT_NEAR(stored->GetAngle(), 90, ANGLE_TOLERANCE);
+}
+
+TEST_F(MatControl, AnImportTakesTheUnitsButNoMeasurement)
+{
+    // What must hold: an import brings the other evaluation's units and
+    // none of its overlays.
+    XData* source = Open(0.05);
+    auto angle = MakeAngle(source, LPoint(60, 40), LPoint(90, 40), LPoint(60, 10));
+    ASSERT_TRUE(angle);
+    Accept(source, angle);
+    Mea(source)->SetDistanceUnit(XUNIT_MM);
+    Mea(source)->SetAngleUnit(UNIT_RADIAN);
+    XData* target = Open(0.05);
+    // Set to other units first, so that only the import can bring the expected ones.
+    Mea(target)->SetDistanceUnit(XUNIT_PIXEL);
+    Mea(target)->SetAngleUnit(XUNIT_DEGREE);
+    Mea(target)->ImportData(*source);
+    EXPECT_EQ(Mea(target)->GetDistanceUnit(), XUNIT_MM);
+    EXPECT_EQ(Mea(target)->GetAngleUnit(), UNIT_RADIAN);
+    EXPECT_EQ(Mea(target)->GetList().size(), 0u);
+    EXPECT_EQ(Mea(source)->GetList().size(), 1u) << "the source keeps its angle";
+}
+
+TEST_F(MatControl, ADistanceUnitIsKnownOnlyWithAPixelSize)
+{
+    // What must hold: the image's pixel size decides whether a length can
+    // be given in a unit other than pixels.
+    EXPECT_TRUE(Mea(Open(0.05))->DistantUnitKnown());
+    EXPECT_FALSE(Mea(Open())->DistantUnitKnown());
+}
+
 TEST_F(MatControl, TheOverlayMenuOffersDuplicate)
 {
     // What must hold: menu 5001 of the module holds "Duplicate" (1211)
